A PatternBitmap holds its rows in the order they are stored, so a bitmap filled bottom row first, or in mixed order, breaks the increasing row order that keptRow promises. Let rows be stored in any order, with unchanged results for rows stored top first.

storeRow pushes a StoredRow onto the end of rows_ and appends the row's bytes to the end of data_, whatever the row number is. The header documents rows_ as holding increasing row numbers, and keptRow as returning rows in increasing order. That holds only because readers are asked to store the top row first. A source that describes its pixels from the bottom up would have to buffer and reverse its rows before it could fill a bitmap.

Suppose row 5 is stored as {1, 2} and then row 2 as {3}. Today rows_ lists row 5 at offset 0 and then row 2 at offset 2, and data_ is {1, 2, 3}, so the first kept row is row 5. With the new behaviour, row 2 goes in front: data_ becomes {3, 1, 2}, row 2 has offset 0 and row 5 has offset 1. When the same two rows arrive top first, both versions produce this second layout.

Sorting rows_ alone is not enough. A StoredRow has no length, and a row ends where the next one starts, so the bytes in data_ must be in the same order as the row numbers. I therefore find the position with std::upper_bound, insert the bytes at the offset of the row that will follow, and move the offsets of all later rows up by the number of bytes inserted. Adding a length to StoredRow would avoid moving bytes, but it would make every kept row larger and change the header, for a case that is probably rare.

For rows stored top first, the search ends at rows_.end(), the offset is data_.size(), and no later offset needs shifting, so the result is the same as today. A repeated row number still adds a second record, placed after the first; the contract asks for each row once, and I leave that alone. Filling a bitmap bottom row first moves the bytes already held on every call, which is acceptable for small bitmaps. A test should store rows 5, 2 and 3 with different byte counts, then check both the row numbers and the bytes from keptRow, because a wrong offset shift would show up only in the bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wemb {
@@ -38,11 +39,20 @@
         bytes = bytes.first(bytes.size() - 1);
     }
     if (!bytes.empty()) {
-        // The offset is taken before the bytes are appended, so it marks where this row's bytes
-        // begin.
-        rows_.push_back(
-            StoredRow{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(data_.size())});
-        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        // Rows and their bytes are both kept in row order, so a row goes in before the first kept
+        // row below it. Rows stored top first always go at the end.
+        const auto next = std::upper_bound(
+            rows_.begin(), rows_.end(), row,
+            [](std::size_t wanted, const StoredRow& kept) { return wanted < kept.row; });
+        const std::size_t offset = next != rows_.end() ? next->offset : data_.size();
+        data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin(),
+                     bytes.end());
+        auto later = rows_.insert(next, StoredRow{static_cast<std::uint32_t>(row),
+                                                  static_cast<std::uint32_t>(offset)});
+        // The bytes of the rows after it have moved up by this row's length.
+        for (++later; later != rows_.end(); ++later) {
+            later->offset += static_cast<std::uint32_t>(bytes.size());
+        }
     }
 }
 
